wsprintfA and wvsprintfA misread arguments that are not plain ANSI text or 32-bit integers. A UTF-16 string passed to %ls comes out cut or garbled, %lc keeps just the low byte of its character, and %S, %C and the I, I32 and I64 integer prefixes are not understood at all, so their arguments are never consumed and later conversions read the wrong ones. These forms should print as Windows documents them: wide text in code page 1252, with '?' where it has no byte, %hS and %hC as ANSI, and integers at the stated size. Formats that already work must keep their output.

The parser in wvsprintfA skips size prefixes with a single loop that advances past every 'l' and 'h' and records nothing. By the time the switch runs, the code can no longer tell %ls from %s. The 's' case then always reads a const char* and measures it with strlen, and the 'c' case always casts its int argument to char.

For a wide string that goes wrong at once. Take "%ls" with the WCHAR string "ab". On a little-endian host its bytes are 61 00 62 00, so strlen stops after one byte and the output is "a". With U+20AC followed by '5', the bytes are AC 20 35 00, and the result is the three bytes AC 20 35: a not sign, a space and a 5. The right answer in code page 1252 is the two bytes 80 35.

The character form has the same fault on a smaller scale. "%lc" with 0x20AC keeps the low byte 0xAC, although the euro sign is 0x80 in this code page. For plain ASCII characters the low byte happens to be correct, which is why the mistake is easy to overlook.

The capital forms and the I prefixes fail differently. Neither 'S', 'C' nor 'I' has a case of its own, so they end up with the unknown conversions, which probably print the letter itself and take no argument. The second part is the worse one: with "%S=%d", a wide string and 7, the %d reads the string pointer's slot instead of the 7. Similarly, "%I64d" with 5000000000 probably prints "I64d", and every later conversion is off by one argument.

So the cause is that the parser never decides which argument type the format announces. The fix is to keep that information: remember the last 'l' or 'h', recognise the I family, and let each case choose its va_arg type from that. I keep tolerating repeated 'l' and 'h' letters, because the present loop does. That means "%lld" still reads a 32-bit int, exactly as today.

For text, the rule is that a size letter decides when there is one: 'l' means wide and 'h' means ANSI, whatever the case of the conversion. Without a size letter, 's' and 'c' are ANSI while 'S' and 'C' are wide, since this is the ANSI version of the function. A small predicate, IsWide, states this once, and both the string case and the character case use it.

For the conversion itself I want to reuse WideCharToMultiByte with CP_ACP instead of writing another loop over cp1252::FromUnicode. It is already the model's answer to what UTF-16 looks like in the ANSI code page, and two loops could drift apart over unmappable characters. With no default character it should give '?' for those, and probably one '?' for a whole surrogate pair. A buffer with as many bytes as there are units is enough, because in code page 1252 no unit needs more than one byte.

That call rejects a count of zero, so the WideToAnsi wrapper has to skip it for an empty string; otherwise formatting an empty wide string would set the last error as a side effect. The converted bytes also need an owner that outlives the switch, because text is only a pointer that is read later when the field is written. A std::string declared beside prefix, inside the loop body, lives exactly that long.

Precision needs some thought for wide strings. It limits how many characters are taken, and I apply it to the UTF-16 units while counting them, so "%.2ls" looks at no more than two units and needs no terminator after them. The existing comparison of precision with textLength then has nothing left to cut, but it still applies to the "(null)" text that a null wide pointer prints, just as it does for a null ANSI pointer.

For integers, I64 means eight bytes, I32 means four, and a bare I means the width of a pointer, which INT_PTR gives on the host. The signed case widens to LONGLONG and computes the magnitude as unsigned long long, so the most negative 64-bit value negates safely in the same way as the most negative int does now. The longest result is 20 digits, well inside digits[40]. The unsigned and hexadecimal cases pick their va_arg type in the same way, and '#' keeps testing value against zero.

I do not want an 'I' to become a prefix unconditionally. If what follows is not d, i, u, x or X, the letter should be treated as it is now, so IntegerPrefixLength looks ahead and returns 0 in that case. The look-ahead stays within the format at its end because each character is examined only after the previous one has matched, and the terminator equals none of the letters that IsInteger compares. The list of integer conversions is also what the precision test spells out, so both go through one IsInteger helper.

One thing I leave alone on purpose is 'h' before an integer. Today "%hd" prints the whole int, and whether Windows narrows the value there still has to be checked against the real function. The letter is remembered, but only the text conversions consult it.

Under the new code "%ls" with "ab" counts two units, converts them to two bytes and prints "ab". "%S=%d" with the same string and 7 prints "ab=7", since the pointer is consumed. "%I64d" with 5000000000 skips three prefix characters, reads a LONGLONG and prints "5000000000". "%ld", "%lu" and "%hs" take the same argument types as before, so their output does not change.

Tests should pin the argument order as well as the text, so each new form is best followed by a %d whose value is checked. Beyond that I would cover U+20AC through %ls, %S, %lc and %C, a character the code page lacks, an empty and a null wide string, precision on a wide string, %hS with ANSI text, and the lowest and highest 64-bit values. Pointer-sized values should be passed as INT_PTR or UINT_PTR, so that those cases hold on hosts of either width.

@@ -154,6 +154,48 @@
     for (int i = 0; i < count; i++) Put(c);
   }
 };
+
+// The conversions that print a number.
+bool IsInteger(char conversion) {
+  return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
+         conversion == 'X';
+}
+
+// Whether a 'c', 'C', 's' or 'S' takes UTF-16. `size` is the 'l' or 'h' written before it, or 0:
+// 'l' makes either case wide and 'h' either case ANSI; without one, only the capitals are wide.
+bool IsWide(char conversion, char size) {
+  if (size != 0) return size == 'l';
+  return conversion == 'C' || conversion == 'S';
+}
+
+// The length of the I, I32 or I64 prefix at p, with the size of the integer it announces; a bare
+// I means the size of a pointer. 0 when no integer conversion follows: the 'I' is then an unknown
+// conversion like any other letter.
+int IntegerPrefixLength(const char* p, bool* eightBytes) {
+  if (*p != 'I') return 0;
+  int length = 1;
+  bool eight = sizeof(INT_PTR) == 8;
+  if (p[1] == '6' && p[2] == '4') {
+    length = 3;
+    eight = true;
+  } else if (p[1] == '3' && p[2] == '2') {
+    length = 3;
+    eight = false;
+  }
+  if (!IsInteger(p[length])) return 0;
+  *eightBytes = eight;
+  return length;
+}
+
+// The first `length` units of `wide` in the ANSI code page, '?' for what it lacks. A unit never
+// needs more than one byte there, so a buffer of `length` bytes is always enough.
+std::string WideToAnsi(LPCWSTR wide, int length) {
+  std::string out((size_t)length, '\0');
+  // WideCharToMultiByte rejects a count of 0, so an empty text must not reach it.
+  if (length > 0)
+    out.resize((size_t)WideCharToMultiByte(CP_ACP, 0, wide, length, &out[0], length, nullptr, nullptr));
+  return out;
+}
 }  // namespace
 
 // Returns the number of characters written, without the terminator, after any truncation at the
@@ -194,7 +236,12 @@
       precision = 0;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
     }
-    while (*p == 'l' || *p == 'h') p++;
+    // Of several 'l' and 'h' the last one counts. They matter to text only: an integer keeps its
+    // 32 bits unless an I prefix says otherwise.
+    char size = 0;
+    for (; *p == 'l' || *p == 'h'; p++) size = *p;
+    bool eightBytes = false;
+    p += IntegerPrefixLength(p, &eightBytes);
     // If the format ends inside a specification, formatting stops without consuming an argument.
     if (*p == 0) break;
 
@@ -202,9 +249,23 @@
     const char* text = digits;
     int textLength = 0;
     const char* prefix = "";
+    std::string converted;  // owns the bytes of a wide string while text points at them
     switch (*p) {
-      case 's': {
-        const char* s = va_arg(arguments, const char*);
+      case 's':
+      case 'S': {
+        const char* s = nullptr;
+        if (IsWide(*p, size)) {
+          LPCWSTR wide = va_arg(arguments, LPCWSTR);
+          if (wide) {
+            // The precision bounds the units read, so a text that long needs no terminator.
+            int count = 0;
+            while ((precision < 0 || count < precision) && wide[count]) count++;
+            converted = WideToAnsi(wide, count);
+            s = converted.c_str();
+          }
+        } else {
+          s = va_arg(arguments, const char*);
+        }
         text = s ? s : "(null)";
         textLength = (int)strlen(text);
         // For strings, the precision limits how many characters are taken.
@@ -213,27 +274,42 @@
         break;
       }
       case 'c':
-        digits[0] = (char)va_arg(arguments, int);
+      case 'C': {
+        // Either kind of character arrives promoted to int.
+        int value = va_arg(arguments, int);
+        if (IsWide(*p, size)) {
+          WCHAR unit = (WCHAR)value;
+          digits[0] = WideToAnsi(&unit, 1)[0];
+        } else {
+          digits[0] = (char)value;
+        }
         textLength = 1;
         zeroPad = false;
         break;
+      }
       case 'd':
       case 'i': {
-        long value = (long)va_arg(arguments, int);
-        // The magnitude is computed unsigned so the most negative int still negates: -2147483648
-        // gives "2147483648" with a "-" prefix.
-        unsigned long magnitude = value < 0 ? 0ul - (unsigned long)value : (unsigned long)value;
+        LONGLONG value = eightBytes ? va_arg(arguments, LONGLONG) : va_arg(arguments, int);
+        // The magnitude is computed unsigned so the most negative value of either size still
+        // negates: -2147483648 gives "2147483648" with a "-" prefix.
+        unsigned long long magnitude =
+            value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
         if (value < 0) prefix = "-";
-        textLength = snprintf(digits, sizeof digits, "%lu", magnitude);
+        textLength = snprintf(digits, sizeof digits, "%llu", magnitude);
         break;
       }
       case 'u':
-        textLength = snprintf(digits, sizeof digits, "%u", va_arg(arguments, unsigned int));
+        if (eightBytes)
+          textLength = snprintf(digits, sizeof digits, "%llu",
+                                (unsigned long long)va_arg(arguments, ULONGLONG));
+        else
+          textLength = snprintf(digits, sizeof digits, "%u", va_arg(arguments, unsigned int));
         break;
       case 'x':
       case 'X': {
-        unsigned int value = va_arg(arguments, unsigned int);
-        textLength = snprintf(digits, sizeof digits, *p == 'x' ? "%x" : "%X", value);
+        unsigned long long value =
+            eightBytes ? va_arg(arguments, ULONGLONG) : va_arg(arguments, unsigned int);
+        textLength = snprintf(digits, sizeof digits, *p == 'x' ? "%llx" : "%llX", value);
         // '#' adds a prefix only to a nonzero value.
         if (alternate && value != 0) prefix = *p == 'x' ? "0x" : "0X";
         break;
@@ -246,7 +322,7 @@
     }
     // In this path the zero flag is ignored. For example, "%6.3d" with 5 gives zeros 2 and padding
     // 6 - 0 - 3 = 3, producing "   005".
-    if ((*p == 'd' || *p == 'i' || *p == 'u' || *p == 'x' || *p == 'X') && precision > textLength) {
+    if (IsInteger(*p) && precision > textLength) {
       // A precision on a number is its least count of digits.
       int zeros = precision - textLength;
       int prefixLength = (int)strlen(prefix);
